The pictures that guardaTela saves are there to be inspected, but they say nothing about which texts are cut. A failing test lists an object name, a text and a number of pixels, and the reader then has to hunt for that control in a full-window picture, which is hard when the object name is empty or a text appears twice. Please make the saved picture itself point out the cut controls it shows, with the room each text has and the pixels it lacks. The measured numbers, the list from textosCortados and pictures without cut text must stay as they are.

At present guardaTela grabs the window and saves the result directly, so the picture is exactly what the widget drew. Cut text in a 1366 px wide window is easy to miss, particularly when the control is only a few pixels short. The knowledge of what is cut exists in the same place, but it only comes out as the strings of textosCortados and the pixel count of faltaParaOTexto.

Those strings carry objectName, the text and the shortfall. That is enough for a failure message but weak for finding a control: objectName may be empty, and two buttons may share a text. The position is missing, and the picture is where a position can be shown.

The cause lies in what the measurers return. faltaNoLabel, faltaNoBotao, faltaNoGrupo and faltaNaCaixa each work out the space the text has, compare it with the text, and return only an int. The space is lost at that point, so nothing later can draw it. I therefore want each measurer to return a small struct, Falta, with the pixels and the area in the control's own coordinates.

The simpler way would be to leave the measurers alone and frame the whole control. That would show where the control is, but not why its text does not fit. For a check box the indicator takes part of the width, and for a tool button the icon does. Framing the area that was really used in the comparison also makes a doubtful measurement visible, so I prefer it. Computing the areas a second time in the drawing code would be worse, because the two calculations could drift apart.

The numbers must not move, since tests compare faltaParaOTexto with 0 and check the lists. For a label, I shrink contentsRect by the margin on all four sides, and the width of the result equals the present largura. Take a label 80 px wide and 20 px high, with no frame, a margin of 4 and a text of 95 px. Today largura is 72 and the result is 23. With the change the area starts at (4, 4), measures 72 by 12, and the result is still 23 px.

The tool button needs the most care, because the present code adds the icon to the text rather than taking it off the space. With a width of 60, a frame of 2, an icon 16 px wide beside the text and a text of 50 px, it computes 50 + 20 - 56, which is 14. I take the frame and the 20 px of the icon off the rectangle instead, which leaves an area 36 px wide starting at x = 22, and 50 - 36 is again 14. The area then describes the room for the text alone.

The group box title is different, because the style sizes the title's rectangle to its text and the box is what cuts it. The shortfall remains the distance by which titulo passes the right edge of the box. The area I report is the part of titulo inside the box, since a frame around the whole rectangle would run outside the control. The combo box simply reports campo, the edit field it already measures.

The public faltaParaOTexto keeps its signature and returns an int. The selection by widget class moves to an internal function that returns Falta, and faltaParaOTexto passes on its pixels. The loop over the visible descendants moves to a helper as well, so that textosCortados and the picture work from the same controls. The order of findChildren, the isVisibleTo test and the message format are kept, so the list reads the same as today.

Drawing needs each area in the window's coordinates. mapTo would translate a point, but translation alone is not enough. A control inside a scroll area can be visible in the sense of isVisibleTo and yet be scrolled out of view, and its frame would then land on top of something unrelated. So I walk up the parents, move the area by each widget's position and intersect it with each parent's rectangle. If nothing remains, the picture does not show that text and gets no mark for it.

The same walk deals with a dialog that is a child of the window. Its controls are descendants, so the list can contain them, but grab does not draw a separate top-level window. When the walk meets a window before it reaches janela, it returns an empty rectangle. The list still names such a control, which is right, because the list is about the text and the mark is about the picture.

A control can also be so small that its text has no area left, for instance a button narrower than its own padding. An empty rectangle would lose the mark in one of the worst cases. There I fall back to the whole rectangle of the control, so that the mark appears wherever any part of the control is in the picture.

The mark is a red frame of one pixel and a small red tag with the shortfall in white, such as "-23 px". If the label from above sits at (100, 50) directly in the window, its frame starts at (104, 54) and ends at x = 175 and y = 65, and the tag hangs from y = 66 with its right edge at 175. Near the bottom of the window the tag goes above the frame instead, and it is kept from passing the left or top edge. A tag may cover a neighbouring control, which I accept because it only happens when something is already wrong.

The order inside guardaTela matters. grab activates the pending layout of a window that has not been shown, so measuring has to come after it for the frames to match the pixels. When nothing is cut, no painter is opened and the saved pixels are those of the grab. The painter is local to the marking function, so it has finished with the pixmap before save runs. The tests that call guardaTela pass a window and a name and get nothing back, so they compile and behave as before.

A test should pin the unchanged numbers first: a label with a margin, and a tool button with an icon beside its text, each with a known width and the shortfall computed from its own font metrics. For the picture, a window with one label that is too narrow should yield a file with a red pixel at the corner of the label's text area, and the same window with a wide label should match a plain grab. A third case with the narrow label scrolled out of view would confirm that no stray frame appears.

@@ -4,7 +4,8 @@
  * picks a measurer by widget class. Each one compares the font's advance for the text, as drawn,
  * with the area the widget's style gives it. mostraMaximizada should run first, so that layouts
  * have settled at the target size before textosCortados walks the window's children; guardaTela
- * keeps a picture to inspect.
+ * keeps a picture to inspect, where the area of each cut text is framed and tagged with the
+ * pixels the text lacks.
  */
 #include "support/textocabe.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,6 +27,8 @@
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kovrel::testing {
 
@@ -39,16 +44,24 @@
     return texto;
 }
 
-int faltaNoLabel(const QLabel& l) {
+// What the text of a control lacks to fit: the pixels, and the area the text has, in the
+// control's own coordinates.
+struct Falta {
+    int pixels = 0;
+    QRect area;
+};
+
+Falta faltaNoLabel(const QLabel& l) {
     // Rich text is not measured, and empty text lacks nothing.
     if (l.textFormat() == Qt::RichText || l.text().isEmpty())
-        return 0;
+        return {};
     const QFontMetrics fm = l.fontMetrics();
     const QString texto = semMnemonico(l.text());
-    // The margin is taken off both sides, and a negative margin counts as zero.
-    const int largura = l.contentsRect().width() - 2 * std::max(l.margin(), 0);
+    // The margin is taken off every side, and a negative margin counts as zero.
+    const int margem = std::max(l.margin(), 0);
+    const QRect area = l.contentsRect().adjusted(margem, margem, -margem, -margem);
     if (!l.wordWrap())
-        return std::max(0, fm.horizontalAdvance(texto) - largura);
+        return {std::max(0, fm.horizontalAdvance(texto) - area.width()), area};
     // A wrapped label breaks only between words, so its widest word must fit the width on its own.
     int palavra = 0;
     for (const QString& p :
@@ -57,12 +70,13 @@
     // heightForWidth gives the height the wrapped lines need at the current width. The result is
     // the worse of the width and height shortfalls.
     const int altura = l.heightForWidth(l.width());
-    return std::max({0, palavra - largura, altura - l.height()});
-}
-
-int faltaNoBotao(const QAbstractButton& b) {
+    return {std::max({0, palavra - area.width(), altura - l.height()}), area};
+}
+
+Falta faltaNoBotao(const QAbstractButton& b) {
     if (b.text().isEmpty())
-        return 0;
+        return {};
+    const int texto = b.fontMetrics().horizontalAdvance(semMnemonico(b.text()));
     QStyleOptionButton opcao;
     opcao.initFrom(&b);
     opcao.text = b.text();
@@ -79,21 +93,21 @@
         const bool comIcone = !b.icon().isNull();
         const Qt::ToolButtonStyle estilo = ferramenta->toolButtonStyle();
         if (comIcone && estilo == Qt::ToolButtonIconOnly)
-            return 0;
+            return {};
         const int icone =
             comIcone && estilo == Qt::ToolButtonTextBesideIcon ? b.iconSize().width() + 4 : 0;
-        // The frame width is taken off both sides of the button.
+        // The frame width is taken off every side of the button, and the icon off the left.
         const int moldura = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
-        return std::max(0, b.fontMetrics().horizontalAdvance(semMnemonico(b.text())) + icone -
-                               (b.width() - 2 * moldura));
+        const QRect area = b.rect().adjusted(moldura + icone, moldura, -moldura, -moldura);
+        return {std::max(0, texto - area.width()), area};
     }
     const QRect area = b.style()->subElementRect(conteudo, &opcao, &b);
-    return std::max(0, b.fontMetrics().horizontalAdvance(semMnemonico(b.text())) - area.width());
-}
-
-int faltaNoGrupo(const QGroupBox& g) {
+    return {std::max(0, texto - area.width()), area};
+}
+
+Falta faltaNoGrupo(const QGroupBox& g) {
     if (g.title().isEmpty())
-        return 0;
+        return {};
     QStyleOptionGroupBox opcao;
     opcao.initFrom(&g);
     opcao.text = g.title();
@@ -105,19 +119,19 @@
         g.style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, &g);
     // Positive only when the title ends past the box's right edge: a title ending at 210 in a box
     // ending at 199 lacks 11 px.
-    return std::max(0, titulo.right() - g.rect().right());
-}
-
-int faltaNaCaixa(const QComboBox& c) {
+    return {std::max(0, titulo.right() - g.rect().right()), titulo & g.rect()};
+}
+
+Falta faltaNaCaixa(const QComboBox& c) {
     if (c.currentText().isEmpty())
-        return 0;
+        return {};
     QStyleOptionComboBox opcao;
     opcao.initFrom(&c);
     opcao.editable = c.isEditable();
     opcao.currentText = c.currentText();
     const QRect campo =
         c.style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &c);
-    return std::max(0, c.fontMetrics().horizontalAdvance(c.currentText()) - campo.width());
+    return {std::max(0, c.fontMetrics().horizontalAdvance(c.currentText()) - campo.width()), campo};
 }
 
 } // namespace
@@ -149,7 +163,10 @@
     QApplication::processEvents();
 }
 
-int faltaParaOTexto(const QWidget& controle) {
+namespace {
+
+// Picks the measurer by widget class; a control of any other class lacks nothing.
+Falta faltaNoControle(const QWidget& controle) {
     if (const auto* l = qobject_cast<const QLabel*>(&controle))
         return faltaNoLabel(*l);
     if (const auto* b = qobject_cast<const QAbstractButton*>(&controle))
@@ -158,21 +175,77 @@
         return faltaNoGrupo(*g);
     if (const auto* c = qobject_cast<const QComboBox*>(&controle))
         return faltaNaCaixa(*c);
-    return 0;
-}
-
-QStringList textosCortados(const QWidget& janela) {
-    QStringList cortados;
+    return {};
+}
+
+// The visible controls of `janela` whose text does not fit, with what each one lacks.
+std::vector<std::pair<const QWidget*, Falta>> controlesCortados(const QWidget& janela) {
+    std::vector<std::pair<const QWidget*, Falta>> cortados;
     // findChildren walks all descendants. isVisibleTo skips controls hidden within janela, such as
     // those on tab pages that are not shown.
     for (const QWidget* w : janela.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&janela))
             continue;
-        if (const int falta = faltaParaOTexto(*w); falta > 0)
-            cortados << QStringLiteral("%1 \"%2\" (-%3 px)")
-                            .arg(w->objectName(), textoDe(*w))
-                            .arg(falta);
-    }
+        if (const Falta falta = faltaNoControle(*w); falta.pixels > 0)
+            cortados.emplace_back(w, falta);
+    }
+    return cortados;
+}
+
+// The part of `area`, given in the coordinates of `controle`, that a picture of `janela` shows, in
+// the coordinates of `janela`. It is empty when the area is scrolled out of view or lies in
+// another window.
+QRect areaNaTela(const QWidget& controle, const QWidget& janela, QRect area) {
+    area &= controle.rect();
+    for (const QWidget* w = &controle; w != &janela; w = w->parentWidget()) {
+        if (w->isWindow())
+            return {};
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Frames on `tela`, a picture of `janela`, the area of each cut text, and tags it with the pixels
+// the text lacks.
+void marcaCortados(QPixmap& tela, const QWidget& janela) {
+    const auto cortados = controlesCortados(janela);
+    if (cortados.empty())
+        return;
+    QPainter pintor(&tela);
+    for (const auto& [controle, falta] : cortados) {
+        // A text left with no area at all gets its whole control framed.
+        const QRect area = falta.area.isEmpty() ? controle->rect() : falta.area;
+        const QRect quadro = areaNaTela(*controle, janela, area);
+        if (quadro.isEmpty())
+            continue;
+        pintor.setPen(Qt::red);
+        pintor.drawRect(quadro.adjusted(0, 0, -1, -1));
+        // The tag hangs below the frame, or sits above it where the window ends.
+        const QString aviso = QStringLiteral("-%1 px").arg(falta.pixels);
+        QRect etiqueta(QPoint(),
+                       pintor.fontMetrics().size(Qt::TextSingleLine, aviso) + QSize(6, 2));
+        etiqueta.moveTopRight(quadro.bottomRight() + QPoint(0, 1));
+        if (etiqueta.bottom() > janela.rect().bottom())
+            etiqueta.moveBottom(quadro.top() - 1);
+        etiqueta.moveTopLeft(QPoint(std::max(etiqueta.left(), 0), std::max(etiqueta.top(), 0)));
+        pintor.fillRect(etiqueta, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(etiqueta, Qt::AlignCenter, aviso);
+    }
+}
+
+} // namespace
+
+int faltaParaOTexto(const QWidget& controle) {
+    return faltaNoControle(controle).pixels;
+}
+
+QStringList textosCortados(const QWidget& janela) {
+    QStringList cortados;
+    for (const auto& [controle, falta] : controlesCortados(janela))
+        cortados << QStringLiteral("%1 \"%2\" (-%3 px)")
+                        .arg(controle->objectName(), textoDe(*controle))
+                        .arg(falta.pixels);
     return cortados;
 }
 
@@ -181,7 +254,10 @@
     // harmless when the folder already exists.
     const QString pasta = QApplication::applicationDirPath() + QStringLiteral("/../telas");
     QDir().mkpath(pasta);
-    janela.grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+    // The texts are measured after the grab, which settles the layout of a window not shown yet.
+    QPixmap tela = janela.grab();
+    marcaCortados(tela, janela);
+    tela.save(pasta + u'/' + nome + QStringLiteral(".png"));
 }
 
 } // namespace kovrel::testing
